The heap benchmark never looks at the outcome of its reference parse. A parse that fails ends the program with an uncaught exception, before the verification's peak has been printed and before the goal has been judged. A manifest that does not verify is reported without the reason. Print the verification's figure whatever happens to the reference parse. When either measured step fails with a standard exception or a refusal, say why on stderr and exit with 1, except that a verification above the goal still exits with 2. Successful runs must print and return what they do today.

The program measures two things, the peak heap of `bench::verify` and the peak heap of `nlohmann::json::parse` on the same bytes. Only the first has a goal; the second is a yardstick for the ratio. In `main`, however, both measurements run before either figure is printed. The verdict about the goal therefore depends on the yardstick finishing cleanly, and that is the wrong way round.

The handling of the parse's outcome is also wrong in itself. The lambda stores `!parsed.is_discarded()` in `verified`, but `nlohmann::json::parse` is called with its default arguments, and in that mode it throws on bad input and does not return a discarded value. The flag can therefore only become true. Nothing reads `verified` after that point either, so even a false value would change nothing. The line looks like a check and is not one.

The consequence is easiest to see with numbers. Suppose the verification peaks at 62914560 bytes, which is 60 MiB, and the reference parse then runs out of memory, so that the counting allocator throws `std::bad_alloc`. Today that exception leaves `main`, the program terminates, no "verify_manifest" line is printed, and the exit status is not the 2 that the header comment promises. With the new order, the line "verify_manifest peak heap: 60.0 MiB (goal 50 MiB)" is printed first, then stderr gets the reason for the failed parse, and the status is 2. With a verification peak of 40 MiB and the same failure, the status is 1.

A `parse_error` is the less likely failure here, because the parse only runs on bytes that have just passed verification, and a verified manifest is probably always acceptable to nlohmann as well. I still want it handled, since the two readers are separate pieces of code and a disagreement between them is something that a maintainer should read as a sentence and not as an abort.

The verification has a smaller version of the same weakness. `has_value()` throws away the error, and the message says only that the manifest does not verify. `ManifestError` has a `text()` that describes the refusal, including the JSON reader's position when the bytes do not parse. If the sample manifest ever drifts from the rules, that text is the first thing that I would want to see, so it belongs in the message.

I considered calling the parser with exceptions disabled and testing `is_discarded()`, which is what the current lambda seems to have in mind. That would lose the parser's description of the error, and it would do nothing about `std::bad_alloc`, which in a program about memory is the more believable failure. Catching in the measuring helper covers both steps with one rule: work that fails throws, and the helper records the text of the exception. The verification, which reports through `std::expected`, turns its refusal into a `std::runtime_error` inside its lambda so that it follows the same rule.

The helper then has two results, so it returns a small struct with the peak and an optional failure text. I prefer an optional to an empty string that means success, because an exception whose `what()` is empty would otherwise pass for a success. Only exceptions derived from `std::exception` are caught. That includes the ones from nlohmann and from the allocator, and anything else would be strange enough that terminating remains reasonable.

The measured figures must not move. On a successful run the struct holds no heap memory, the verified manifest still lives and dies within the measured work, and so does the parsed document. Printing the first line between the two measurements is harmless as well, because each measurement takes its own `before` and resets `heap_peak` when it starts. The goal is still compared with the unrounded value in MiB, with the same strict greater-than, so a peak of exactly 50 MiB still passes.

The exit codes need one decision, namely what to return when the verification is above the goal and the parse fails too. The header comment ties 2 to the goal without conditions, and whoever runs the benchmark probably cares about that verdict first, so 2 takes precedence and 1 is left for a failure without a goal violation. A failed verification has no meaningful peak, so it returns 1 immediately, as it does now. The header comment should state all of this, since today it mentions only the 2.

A check of this change should pin down four cases: a clean run prints the same two lines in the same order and returns 0 or 2 by the goal; a refused manifest gives 1 with the text of the refusal; a parse that throws still leaves the verification line on stdout and gives 1; and the same throw after a peak above 50 MiB gives 2. The failing cases need a temporary change to the data or to the lambda, because the real sample is meant to succeed in both steps.

@@ -1,14 +1,19 @@
 // The peak heap of a manifest's verification, against nlohmann's parse of the same bytes: the
 // heap pass of manifest_bench, a program of its own so that the benchmark's timings run without
 // this counting allocator. Prints its lines and exits with 2 when the verification needs more
-// than the goal.
+// than the goal, whether or not the reference parse succeeds. Otherwise exits with 1 when the
+// verification or the reference parse fails. The reason of a failure goes to stderr.
 #include <fmt/format.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bench/manifest_data.h"
 
@@ -60,13 +65,25 @@
 
 constexpr double kGoalMiB = 50;
 
-// The peak heap that `work` adds to what is allocated before it starts.
+// What running one piece of work came to.
+struct Measured {
+  std::size_t peak = 0;                // the most heap it added to what was allocated before it
+  std::optional<std::string> failure;  // why it failed, or none when it succeeded
+};
+
+// Runs `work`, which throws when it fails, and measures its peak heap.
 template <class Work>
-std::size_t peak_heap_of(Work&& work) {
+Measured measure_heap(Work&& work) {
+  Measured measured;
   const std::size_t before = heap_now.load();
   heap_peak = before;
-  work();
-  return heap_peak.load() - before;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    measured.failure = e.what();
+  }
+  measured.peak = heap_peak.load() - before;
+  return measured;
 }
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -75,20 +92,28 @@
 
 int main() {
   const auto& d = bench::manifest_data();
-  std::size_t verify_peak = 0;
-  bool verified = false;
-  verify_peak = peak_heap_of([&] { verified = bench::verify(d).has_value(); });
-  if (!verified) {
-    fmt::print(stderr, "the benchmark manifest does not verify\n");
+  const Measured verification = measure_heap([&] {
+    const auto manifest = bench::verify(d);
+    if (!manifest.has_value()) throw std::runtime_error(manifest.error().text());
+  });
+  if (verification.failure) {
+    fmt::print(stderr, "the benchmark manifest does not verify: {}\n", *verification.failure);
     return 1;
   }
-  const std::size_t parse_peak = peak_heap_of([&] {
-    const auto parsed = nlohmann::json::parse(d.bytes);
-    verified = !parsed.is_discarded();
+  // Printed and judged before the reference parse, whose failure must not hide it.
+  fmt::print("verify_manifest peak heap: {:.1f} MiB (goal {:.0f} MiB)\n", mib(verification.peak),
+             kGoalMiB);
+  const bool over_goal = mib(verification.peak) > kGoalMiB;
+
+  const Measured parse = measure_heap([&] {
+    [[maybe_unused]] const auto parsed = nlohmann::json::parse(d.bytes);  // throws on bad JSON
   });
-  fmt::print("verify_manifest peak heap: {:.1f} MiB (goal {:.0f} MiB)\n", mib(verify_peak),
-             kGoalMiB);
+  if (parse.failure) {
+    fmt::print(stderr, "the reference parse fails: {}\n", *parse.failure);
+    return over_goal ? 2 : 1;
+  }
   fmt::print("reference_parse peak heap: {:.1f} MiB; verify / parse peak heap: {:.2f}\n",
-             mib(parse_peak), static_cast<double>(verify_peak) / static_cast<double>(parse_peak));
-  return mib(verify_peak) > kGoalMiB ? 2 : 0;
+             mib(parse.peak),
+             static_cast<double>(verification.peak) / static_cast<double>(parse.peak));
+  return over_goal ? 2 : 0;
 }
